A map option given later replaces an earlier one, so a script can hold usual settings and a user can add to them. That fails for switches such as --axes and --lines, which can be turned on but not off again. It also fails for level rules: --range after a script's --interval is refused. Let --no-NAME take back any map option NAME given before it, as if NAME had not been given, and do nothing if it was not. A later NAME counts again. These names become map options that take no value, and are no longer passed on to the other parsers.

The options are stored one at a time as the arguments are walked, so a repeated option keeps its last value. That suits a wrapper script with a fixed set of options followed by whatever the user types, because the user's text comes later and wins. I want to know where that stops being true and close the gap in one consistent way.

The first place is the flags. TakeFlag only ever assigns true, either to the member a layer row points to, or to Style.Axes or Reverse. Giving --axes twice is harmless, but once it has been given, nothing later in the arguments can set Axes to false.

The second place is the level rules. ChooseRule remembers the option that chose the rule and throws when a different name follows. That is right for two rules typed by mistake. However, a script that passes --interval 5 cannot be overridden with --range 0:10, and the user has no way to say that the first rule should go.

There is a third, quieter case among the value options. XLabel is an optional whose empty state means the data's column name, and Dpi uses 0 for the screen's resolution while the smallest accepted value is 24. Those defaults cannot be written as ordinary values, so a later --xlabel or --dpi can change the setting but cannot return it to its default.

I could offer the negative form only for the flags, which is the smallest answer. That leaves the level rules stuck, and it makes users remember which names have the form. Having --no-NAME for every name in the three tables is easier to explain, and it costs one lookup plus a function that restores the values. Some of these forms are less pressing, since --aspect fill already writes its default, but exceptions would be harder to document than the plain rule.

Another option is to relax ChooseRule so that the last rule simply wins. I reject that because the refusal is deliberate: its message tells the user to give one of the two options, and the tests probably pin that text. An explicit --no-interval expresses intent, so the refusal can stay for everyone who does not write it.

For recognition I add TakenBackBy, which returns the option's own name for a name with the --no- prefix and an empty view for anything else. It searches kLayerFlags, kFlags and kValueOptions, so the negative names are derived instead of being written in a second list that could fall out of step. The text after the prefix must equal a whole option name without its two dashes. A bare "--no-" therefore matches nothing, and neither does "--no-ax".

IsFlag then returns true for these names. This is what makes them stand alone in the shared walk, including --no-xlabel, whose positive form takes a value. SplitOptions already throws EOptionError for a flag given a value, so --no-axes=1 is refused without new code here. IsMapOption should follow through IsFlag, and a test should confirm that. The outer if in ParseMapArguments can stay as it is, and only the call to TakeFlag needs choice as an extra argument.

TakeFlag now has three cases. A plain flag goes to SetFlag with true, a taken-back flag goes to SetFlag with false, and a taken-back value option goes to TakeBackValue. SetFlag keeps the present fallback in which a flag that is neither a layer nor --axes lands on Reverse, so its warning comment stays with it. TakeBackValue copies members from a freshly made TMapOptions, so the defaults stay where the header states them and are not repeated as literals.

The level rule needs more care, because two pieces of state must agree: options.Levels and choice.Option. DropRule resets both, but only when the named option is the one that chose the current rule. Without that test, --interval 5 --no-range would discard an interval that nobody asked to remove. It also keeps Levels.Base, for the same reason that ChooseRule does: --base is a separate option and may come before its rule.

As a result, --interval 5 --base 2 --no-interval leaves a base with no interval. The parse probably checks for that after the walk and reports it, and I think that is the right outcome, since the user still has a --base that does nothing. --no-base restores the default base and clears choice.Base, so taking back both leaves no trace of either.

Take the arguments --axes --no-axes. Under the present lines IsFlag does not know --no-axes, so the walk leaves it in Rest for another parser, and Style.Axes stays true. With the change, --axes sets Axes to true, --no-axes sets it to false, and Rest is empty. With a further --axes at the end, Axes is true again, because each option is still stored as it is met.

Now take --interval 5 --no-interval --range 0:10. At present choice.Option is still "--interval" when --range arrives, so ChooseRule throws "--interval and --range both choose the levels: give one of them". With the change, DropRule clears choice.Option, --range is accepted, and the rule is a Range from 0 to 10. Without the --no-interval the same message still appears, because that condition does not change. A bad value is not rescued either: --dpi 5 is refused when it is met, before a later --no-dpi is reached.

The tests should pin down both forms for each name in the tables, so that a value option without its branch in TakeBackValue shows up. They should also cover the order of --axes and --no-axes both ways, the interval replaced by a range, --no-range leaving an interval alone, and --no-xlabel giving an empty optional instead of an empty string. It still has to be checked that no other option group owns a name such as --no-labels, since the map's parser would now take it. The usage comment in the header does not mention the new form, and it deserves a line of its own separately.

@@ -2,9 +2,9 @@
  * Turns the map's command line options into one TMapOptions and hands back the arguments that
  * belong to others. ParseMapArguments lends SplitOptions its callbacks: IsMapOption and IsFlag
  * classify a name, then TakeFlag or ApplyValue stores the option at once, so a repeated one keeps
- * its last value. A TRuleChoice lives as long as one parse and lets the level options, met one by
- * one, be checked against each other. Errors travel as EOptionError up to ParseMapArguments, which
- * returns them as text.
+ * its last value and "--no-NAME" takes back a NAME given before it. A TRuleChoice lives as long as
+ * one parse and lets the level options, met one by one, be checked against each other. Errors
+ * travel as EOptionError up to ParseMapArguments, which returns them as text.
  */
 #include "app/cli/map_options.h"
 
@@ -16,10 +16,15 @@
 
 namespace {
 
-// Options that stand alone; every other map option takes a value.
+// Before any map option's name, without its dashes: takes that option back ("--no-axes").
+constexpr std::string_view kTakeBackPrefix = "--no-";
+
+// Options that stand alone, as do the layer flags below and every "--no-" form; the other map
+// options take a value.
 constexpr std::array<std::string_view, 2> kFlags = {"--axes", "--reverse"};
 // A name listed here also needs its branch in ApplyValue: the chain there has no final else, so
-// without one the option and its value would be accepted and dropped.
+// without one the option and its value would be accepted and dropped. Unless it chooses the levels
+// through ChooseRule, it needs one in TakeBackValue too, or its "--no-" form would do nothing.
 constexpr std::array<std::string_view, 13> kValueOptions = {
     "--aspect", "--xlabel",    "--ylabel",     "--levels-nice", "--interval",
     "--base",   "--levels-at", "--range",      "--colormap",    "--units",
@@ -30,8 +35,8 @@
   std::string_view Name;
   bool TMapStyle::*Field;
 };
-// One row is all a new layer flag needs: IsFlag recognises it and TakeFlag sets the member it
-// points to, both through LayerFlag.
+// One row is all a new layer flag needs: IsFlag recognises it and SetFlag sets the member it
+// points to, both through LayerFlag, and TakenBackBy finds its "--no-" form here.
 constexpr std::array<TLayerFlag, 5> kLayerFlags = {{{"--lines", &TMapStyle::Lines},
                                                     {"--labels", &TMapStyle::Labels},
                                                     {"--points", &TMapStyle::Points},
@@ -44,8 +49,24 @@
   return nullptr;
 }
 
+// The option that name takes back, spelled as in its table: "--axes" for "--no-axes". Empty when
+// name is not the "--no-" form of a map option.
+std::string_view TakenBackBy(std::string_view name) {
+  if (name.substr(0, kTakeBackPrefix.size()) != kTakeBackPrefix) return {};
+  const std::string_view bare = name.substr(kTakeBackPrefix.size());
+  auto matches = [bare](std::string_view option) { return option.substr(2) == bare; };
+  for (const TLayerFlag& flag : kLayerFlags)
+    if (matches(flag.Name)) return flag.Name;
+  for (std::string_view flag : kFlags)
+    if (matches(flag)) return flag;
+  for (std::string_view option : kValueOptions)
+    if (matches(option)) return option;
+  return {};
+}
+
+// A "--no-" form takes no value, even where the option it takes back does.
 bool IsFlag(std::string_view name) {
-  if (LayerFlag(name)) return true;
+  if (LayerFlag(name) || !TakenBackBy(name).empty()) return true;
   for (std::string_view flag : kFlags)
     if (name == flag) return true;
   return false;
@@ -73,12 +94,13 @@
 
 // The level rule an option chose, remembered to refuse a second one.
 struct TRuleChoice {
-  std::string Option;  // empty: none yet
+  std::string Option;  // empty: none yet, or taken back
   bool Base = false;
 };
 
 // Giving the same option twice is allowed and the last one wins: "--interval 5 --interval 10"
-// leaves a step of 10. "--interval 5 --range 0:10" is refused because the names differ.
+// leaves a step of 10. "--interval 5 --range 0:10" is refused because the names differ, unless
+// "--no-interval" stands between them.
 void ChooseRule(TMapOptions& options, TRuleChoice& choice, std::string_view name, TLevelRule rule) {
   if (!choice.Option.empty() && choice.Option != name)
     throw EMapOptionError(choice.Option + " and " + std::string(name) +
@@ -89,6 +111,16 @@
   // --interval 5" would lose its 2.
   options.Levels = std::move(rule);
   options.Levels.Base = base;  // --base may come first
+}
+
+// Undoes ChooseRule, so that another option may choose the levels. A name that did not choose the
+// present rule has nothing to take back: "--interval 5 --no-range" keeps the interval.
+void DropRule(TMapOptions& options, TRuleChoice& choice, std::string_view name) {
+  if (choice.Option != name) return;
+  TLevelRule rule;
+  rule.Base = options.Levels.Base;  // --base is taken back by --no-base alone
+  options.Levels = std::move(rule);
+  choice.Option.clear();
 }
 
 void ApplyValue(TMapOptions& options, TRuleChoice& choice, std::string_view name,
@@ -149,11 +181,51 @@
 
 // A flag that is neither a layer nor --axes lands on Reverse, so a new name in kFlags needs a case
 // of its own here.
-void TakeFlag(TMapOptions& options, std::string_view name) {
+void SetFlag(TMapOptions& options, std::string_view name, bool on) {
   if (const TLayerFlag* layer = LayerFlag(name))
-    options.Style.*layer->Field = true;
+    options.Style.*layer->Field = on;
   else
-    (name == "--axes" ? options.Style.Axes : options.Reverse) = true;
+    (name == "--axes" ? options.Style.Axes : options.Reverse) = on;
+}
+
+// Puts a value option back to what it is when never given; name is the option itself, without the
+// "no-".
+void TakeBackValue(TMapOptions& options, TRuleChoice& choice, std::string_view name) {
+  const TMapOptions fresh{};
+  if (name == "--aspect") {
+    options.Style.Aspect = fresh.Style.Aspect;
+  } else if (name == "--xlabel") {
+    options.Style.XLabel = fresh.Style.XLabel;
+  } else if (name == "--ylabel") {
+    options.Style.YLabel = fresh.Style.YLabel;
+  } else if (name == "--base") {
+    options.Levels.Base = fresh.Levels.Base;
+    choice.Base = false;
+  } else if (name == "--colormap") {
+    options.Colormap = fresh.Colormap;
+  } else if (name == "--units") {
+    options.Style.Units = fresh.Style.Units;
+  } else if (name == "--title") {
+    options.Style.Title = fresh.Style.Title;
+  } else if (name == "--index-every") {
+    options.Style.IndexEvery = fresh.Style.IndexEvery;
+  } else if (name == "--dpi") {
+    options.Style.Dpi = fresh.Style.Dpi;
+  } else {
+    // What is left chooses the levels.
+    DropRule(options, choice, name);
+  }
+}
+
+// Stores an option that stands alone: a flag, or the "--no-" form of any map option.
+void TakeFlag(TMapOptions& options, TRuleChoice& choice, std::string_view name) {
+  const std::string_view takenBack = TakenBackBy(name);
+  if (takenBack.empty())
+    SetFlag(options, name, true);
+  else if (IsFlag(takenBack))
+    SetFlag(options, takenBack, false);
+  else
+    TakeBackValue(options, choice, takenBack);
 }
 
 }  // namespace
@@ -171,7 +243,7 @@
   const TOptionGroup group{IsMapOption, IsFlag,
                            [&](const std::string& name, const std::string& value) {
                              if (IsFlag(name))
-                               TakeFlag(parsed.Options, name);
+                               TakeFlag(parsed.Options, choice, name);
                              else
                                ApplyValue(parsed.Options, choice, name, value);
                            }};
